The attribute word test checks read-only, hidden and system only as one combined value, and directory and archive only as a pair. If two classes within such a group had their bits swapped, the test would still pass, although every file list asking for one of them would get the wrong word. The test should pin down the exact attribute word of each TFileAttr class on its own.

The present checks on AttributeWord mostly look at joined values. The set everyFile must give 7, and the set of ftDirectory and ftArchive must give 48. Only ftVolumeID, with 8, and ftNormal, with 0, are checked as single classes. A joined word is a bitwise OR, so it shows which bits are present but not which class supplied which bit. That leaves five classes whose own bit is never pinned by these checks.

Suppose ftReadOnly and ftHidden traded their bits. The set everyFile would still join 2, 1 and 4 into 7, so the present check passes, while a set holding just ftReadOnly would give 2 instead of 1. The same holds for ftDirectory and ftArchive: 16 and 32 give 48 whichever class owns which. With a check on the single class, the first swap fails at once, because the set of ftReadOnly alone is expected to give 1. With the correct mapping that set gives 1 and the check passes.

I put the expected words in a table with one row per class, in the same style as the pattern table, and loop over it with SCOPED_TRACE so that a failure names the class. Five more separate assertions would also close the gap, but a table keeps all seven values side by side and lets the same loop check how they combine. The expected words are plain numbers on purpose. TFileType takes its bits from the constants in twinfold::platform, so comparing against those same constants would not notice if the constants themselves were swapped.

Each row is tried in three ways. The class alone must give its word. The class together with ftNormal must give the same word, since ftNormal admits entries by kind and contributes no bit; for the ftNormal row this simply names the same class twice and still gives 0. Finally, the class is inserted into a growing set whose word must equal the OR of the words so far. That running value goes 1, 3, 7, 15, 31, 63 and stays 63 when ftNormal arrives last, so it also covers sets built through Insert and the set that holds every class.

The existing checks all stay. The values 7 and 48 still describe useful combinations, and the 0 for the empty set is not something a row for a single class can express. Nothing outside the test has to change, because the mapping in TFileType already gives 1, 2, 4, 8, 16 and 32 for the six flag classes in the order in which they are declared. I keep the expected word as unsigned, which fits the unsigned literals that the neighbouring assertions compare against and needs no further include.

@@ -70,6 +70,25 @@
     {"utf-8 not folded", "\xc3\x89T\xc3\x89.txt", "\xc3\xa9t\xc3\xa9.txt", false},
 };
 
+// One row: the label shown on failure, a class and the attribute word of the set that holds only
+// this class.
+struct ClassCase {
+    const char* label;
+    TFileAttr attr;
+    unsigned word;
+};
+
+// The words are plain numbers, not the platform constants, so that a swap there shows up as well.
+const ClassCase kClassCases[] = {
+    {"ftReadOnly", TFileAttr::ftReadOnly, 1u},
+    {"ftHidden", TFileAttr::ftHidden, 2u},
+    {"ftSystem", TFileAttr::ftSystem, 4u},
+    {"ftVolumeID", TFileAttr::ftVolumeID, 8u},
+    {"ftDirectory", TFileAttr::ftDirectory, 16u},
+    {"ftArchive", TFileAttr::ftArchive, 32u},
+    {"ftNormal", TFileAttr::ftNormal, 0u},
+};
+
 }  // namespace
 
 TEST(ListingWildcard, MatchesTheTableOfPatterns) {
@@ -101,6 +120,18 @@
     // empty set both give 0.
     EXPECT_EQ(everyFile.AttributeWord(), 7u);
     EXPECT_EQ(TFileType{TFileAttr::ftNormal}.AttributeWord(), 0u);
+    // A joined word such as 7 stays the same when two of its classes trade bits, so each class is
+    // also tried alone, with ftNormal, and joined with the rows before it.
+    TFileType joined;
+    unsigned joinedWord = 0;
+    for (const auto& c : kClassCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TFileType{c.attr}.AttributeWord(), c.word);
+        EXPECT_EQ((TFileType{c.attr, TFileAttr::ftNormal}.AttributeWord()), c.word);
+        joined.Insert(c.attr);
+        joinedWord |= c.word;
+        EXPECT_EQ(joined.AttributeWord(), joinedWord);
+    }
     EXPECT_EQ((TFileType{TFileAttr::ftDirectory, TFileAttr::ftArchive}.AttributeWord()), 48u);
     EXPECT_EQ(TFileType{TFileAttr::ftVolumeID}.AttributeWord(), 8u);
     EXPECT_EQ(TFileType{}.AttributeWord(), 0u);
